kzsipdump can only read SIP text from a named file, so text coming from another program has to be saved to disk first. Passing "-" as the file should read standard input, as command-line tools commonly do. The usage text should say so, and the message for input without any SIP message should name standard input sensibly.

At present `main` hands `argv[1]` straight to a `std::ifstream`, so every argument is treated as a path. That includes "-", which many tools take to mean standard input. To look at a message produced by another command, I have to write a temporary file and pass its name.

I keep one reading path and only choose where it reads from. A default-constructed `std::ifstream` is in a good state, so I open it only when the argument is not "-", and the existing failure check then works for both cases. After that, `in` becomes a `std::istream&` bound either to `std::cin` or to the opened file. Because the name `in` stays, the code that consumes it should need no change, provided it only uses it as a general input stream. A separate `fread` loop for `stdin` would duplicate the reading for no gain. A dedicated flag would be longer to type and would still leave the question of what to do with the required `FILE` argument.

Take `kzsipdump -` in a directory with no file called "-". Today the open fails, the program prints "kzsipdump: cannot start: cannot read -: " followed by the system error text, and it returns 1. With the new lines it reads standard input until end of file. If that input is empty, `n` stays 0, so the program prints "kzsipdump: no SIP message in standard input" and still returns 1. An argument such as `invite.txt` is opened in binary mode as before, and the error for an unreadable path keeps its wording.

The one changed meaning is for a file literally named "-", which now has to be given as "./-"; a comment records this. Calling the program without an argument still returns 2, with a second usage line about "-". A test should pin down that the same text gives identical standard output whether it is named as a file or piped in, and that empty piped input returns 1 with the new wording.

@@ -1,5 +1,6 @@
-// kzsipdump: reads a file of SIP text (one or more messages), and for each message prints its
-// event, every element with its values, and the text the composer writes back.
+// kzsipdump: reads SIP text (one or more messages) from a file, or from standard input when the
+// file is given as "-", and for each message prints its event, every element with its values, and
+// the text the composer writes back.
 #include "host/CString.h"
 #include "sipmsg/sip_msg.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,14 +45,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE\n       FILE may be \"-\" to read standard input\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = strcmp(argv[1], "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) file.open(argv[1], std::ios::binary);
+    // A stream that was never opened is in a good state, so this only catches a failed open.
+    if (!file) {
         fprintf(stderr, "kzsipdump: cannot start: cannot read %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
+    std::istream& in = from_stdin ? std::cin : file;
     std::string text =
         to_crlf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     // The parser writes into the text it is given, so it gets a mutable copy that ends in a NUL.
@@ -79,6 +86,7 @@
         if (next <= p) break;
         p = next;
     }
-    if (n == 0) fprintf(stderr, "kzsipdump: no SIP message in %s\n", argv[1]);
+    if (n == 0)
+        fprintf(stderr, "kzsipdump: no SIP message in %s\n", from_stdin ? "standard input" : argv[1]);
     return n > 0 ? 0 : 1;
 }
